The header metering tests count how often a tick asks the metering provider, but they do not check which tracks it asks for. A tick that asks for one header twice and skips another still gives the right count. The tests for a playing tick and for a collapsed folder should check that each registered track is asked for exactly once. Two situations also need cases of their own: a folder that is expanded again while the transport plays, and a provider that is replaced by another during playback. The existing checks stay.

The metering tests rest on a fake provider that hands out a fixed snapshot per track id and counts its calls. In PlayingFeedsEveryRegisteredHeaderOnEveryChannel, the check after the timer callback compares provider.calls with the number of headers in the panel. In the collapse test, the same counter is compared with ids.size(). Both checks say how many questions were asked, and neither says for whom.

That is weaker than the name of the first test promises. A count of eight is what eight headers asked once each produce, but it is also what one header asked twice and another one skipped produce. The level checks that follow catch some of these cases, because they read A and B. They cannot catch a skipped header whose level nobody reads.

Take the fixture's eight tracks, DIR, A, F, M, G, N, B and MUS, and suppose a faulty tick asks for A twice and never for N. The present count check compares 8 with 8 and passes, and A and B still show 0.5, 0.25 and 1.0 on the channels read next. With the ids recorded, the sorted list of questions holds A twice and lacks N. It therefore differs from the sorted list of the eight track ids, and the test fails and prints both lists.

The collapse test has the same gap with smaller numbers. Once G is collapsed and N is hidden, seven headers are left, and the counter is expected to equal ids.size(). A tick that asked for the hidden N and skipped MUS would also make seven calls and pass. Comparing against the ids of the seven tracks that should remain rejects it, because N appears in the recorded list and MUS does not.

The recording has to sit in the provider, since that is the only place where the tests meet the track id of each question. I derive RecordingMeteringProvider from FakeMeteringProvider in this file, append the id to a vector and then forward to the base. The base goes on counting and looking up levels, so the existing checks on calls keep their meaning. Changing the shared fake instead would reach other tests that include the fixture, and they have no need for a list of ids.

I compare sorted lists rather than the raw order of the calls. The registry promises its ids in key order, but the controller's contract is only one snapshot per registered track on each tick. A test that fixed the order of the questions would demand more than that. Sorting with the string's own comparison keeps duplicates, so a header asked twice still shows up as two equal entries. A std::set would be shorter, but it would drop exactly the duplicate I want to see.

The expected side comes from the fixture's tracks, not from the panel. If I built it from the registry, a header that was never registered would be missing from both sides and the comparison would pass. The helper sortedIdsOf takes the tracks a test names, and allTrackIds covers the usual case of all eight. The old count checks stay beside the new ones, since they also tie the number of questions to the panel's headers and to the registry.

The collapse test currently sets provider.calls to zero before the tick it measures. With a list beside the counter, resetting only one of them would leave the two out of step, so I add forget, which clears both. The reset stays after the collapse, where the comment above it explains why. The counter is still zero at that point, so the existing comparison with ids.size() sees the same values as before.

Expanding a folder again is the natural counterpart of collapsing it, and it deserves a case of its own. The registry keeps an entry from a header's creation to its removal, so N should come back with a header and be asked for again. The new test collapses G, ticks, and asserts that N is absent from the recorded ids. It then expands G, clears the record and ticks once more. All eight ids must appear once, and N's first channel must show 0.5, the peak given for it.

Replacing the provider during playback is the other case. The controller's setter promises that the new provider is polled from the next tick on, and the case to pin down here is a swap from one live provider to another. The test ticks once with the first provider, so A shows 0.5, then clears its record and installs a second one that knows only A, at 0.75. After one tick of 0.1 s the first provider must have no recorded question, the second must have all eight, and A must show 0.75.

B makes that test sharper. It stands at 1.0 from the first provider and has no entry in the second, which therefore answers with a default snapshot. Its level must then be below 1.0 after the tick, so stale data from the old provider would be noticed. I only require it to be lower and do not state a value, because the exact rate of fall belongs to the meter and is not what this test is about.

One lifetime detail needs care. The contract says that a provider outlives the controller or is replaced first, and the second provider is a local variable of the test, which is gone before TearDown runs. The test therefore resets the panel itself at its end, and the later reset in TearDown finds an empty pointer and does nothing. The fixture's own provider member only changes its type, so the comment about its destruction order remains true. For std::sort I include the algorithm header directly, and the vector header for the new lists.

@@ -7,10 +7,41 @@
  */
 #include "TrackHeaderFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace trackheadertest
 {
 namespace
 {
+/** Also keeps the track id of every call: the count alone cannot tell one header asked twice
+    from two headers asked once. */
+class RecordingMeteringProvider : public FakeMeteringProvider
+{
+public:
+    MeteringLevelSnapshot getTrackSnapshot (const juce::String& trackId, MeteringTapPoint tapPoint) const override
+    {
+        asked.push_back (trackId);
+        return FakeMeteringProvider::getTrackSnapshot (trackId, tapPoint);
+    }
+
+    /** One entry per call, sorted, so that a test does not depend on the order of the calls. */
+    std::vector<juce::String> sortedAskedIds() const
+    {
+        auto ids = asked;
+        std::sort (ids.begin(), ids.end());
+        return ids;
+    }
+
+    void forget()
+    {
+        calls = 0;
+        asked.clear();
+    }
+
+    mutable std::vector<juce::String> asked;
+};
+
 class TrackHeaderMeteringTest : public TrackHeaderFixture
 {
 protected:
@@ -27,9 +58,19 @@
     void tick (float dt = 1.0f / 30.0f) { panel->getMeterController().playbackUiRefreshTick (dt); }
     float level (const std::shared_ptr<Track>& t, int channel) { return headerOf (t).getLevelMeter().getDisplayedLevel (channel); }
 
+    static std::vector<juce::String> sortedIdsOf (std::initializer_list<std::shared_ptr<Track>> tracks)
+    {
+        std::vector<juce::String> ids;
+        for (const auto& t : tracks)
+            ids.push_back (t->getId());
+        std::sort (ids.begin(), ids.end());
+        return ids;
+    }
+    std::vector<juce::String> allTrackIds() const { return sortedIdsOf ({dir, a, f, m, g, n, b, dir2}); }
+
     // Destroyed before the base class's members, among them the panel that is handed its address;
     // TearDown has reset the panel by then.
-    FakeMeteringProvider provider;
+    RecordingMeteringProvider provider;
 };
 
 TEST_F (TrackHeaderMeteringTest, PlayingFeedsEveryRegisteredHeaderOnEveryChannel)
@@ -38,6 +79,7 @@
     setPlaying (true);
     refresh.timerCallback(); // the real clock reaches the controller
     EXPECT_EQ (provider.calls, (int) panel->getHeaders().size());
+    EXPECT_EQ (provider.sortedAskedIds(), allTrackIds());
     EXPECT_FLOAT_EQ (level (a, 0), 0.5f);
     EXPECT_FLOAT_EQ (level (a, 1), 0.25f);
     EXPECT_FLOAT_EQ (level (b, 0), 1.0f);
@@ -82,9 +124,10 @@
     EXPECT_EQ (std::count (ids.begin(), ids.end(), n->getId()), 0);
     // Cleared after the collapse, so that only the next tick counts: one call for each of the
     // seven headers left once N is hidden.
-    provider.calls = 0;
+    provider.forget();
     tick();
     EXPECT_EQ (provider.calls, (int) ids.size());
+    EXPECT_EQ (provider.sortedAskedIds(), sortedIdsOf ({dir, a, f, m, g, b, dir2}));
 
     // A negative delta pushes the snapshot but leaves the displayed level where it was.
     const auto shown = level (a, 0);
@@ -93,6 +136,44 @@
     EXPECT_FLOAT_EQ (level (a, 0), shown);
     tick (0.1f);
     EXPECT_LT (level (a, 0), shown);
+}
+
+TEST_F (TrackHeaderMeteringTest, AnExpandedFolderHasItsHeadersFedAgain)
+{
+    makePanel (&provider);
+    setPlaying (true);
+    provider.levels[n->getId()] = stereoPeak (0.5f, 0.5f);
+    edit.getTrackHierarchyController().toggleFolderCollapsed (g->getId());
+    tick();
+    ASSERT_EQ (std::count (provider.asked.begin(), provider.asked.end(), n->getId()), 0);
+
+    edit.getTrackHierarchyController().toggleFolderCollapsed (g->getId());
+    provider.forget();
+    tick();
+    EXPECT_EQ (provider.sortedAskedIds(), allTrackIds());
+    EXPECT_FLOAT_EQ (level (n, 0), 0.5f);
+}
+
+TEST_F (TrackHeaderMeteringTest, AReplacedProviderIsNoLongerAsked)
+{
+    RecordingMeteringProvider replacement;
+    replacement.levels[a->getId()] = stereoPeak (0.75f, 0.25f);
+    makePanel (&provider);
+    setPlaying (true);
+    tick();
+    ASSERT_FLOAT_EQ (level (a, 0), 0.5f);
+
+    provider.forget();
+    panel->getMeterController().setMeteringProvider (&replacement);
+    tick (0.1f);
+    EXPECT_TRUE (provider.asked.empty());
+    EXPECT_EQ (replacement.sortedAskedIds(), allTrackIds());
+    EXPECT_FLOAT_EQ (level (a, 0), 0.75f);
+    // The replacement has no entry for B, so B falls from the old provider's level.
+    EXPECT_LT (level (b, 0), 1.0f);
+
+    // The replacement ends with this test, before TearDown would reset the panel.
+    panel.reset();
 }
 
 TEST_F (TrackHeaderMeteringTest, RegistryIgnoresEmptyAndUnknownIds)
